A user of an account's lock is counted before the lock is asked for. If the call then fails by an exception, for example because memory for queuing the waiter runs out, the count is never taken back. The account then stays in the table for good, although the table should hold only accounts that someone is working on. A failure while the account is first entered can even leave an empty slot that a later `waiting` call dereferences. Failed calls should leave no user counted and no unusable entry, and the exception should still reach the caller. Successful calls must behave as they do today.

The table works by counting. `enter` creates the entry if needed and increments `users`, and a later `leave` or `forget` decrements it and erases the entry at zero. This only holds if each increment is matched by exactly one decrement. On the normal paths it is, but several steps between the two can throw, and nothing in the present code takes the count back then.

`acquire` is the most exposed. It calls `enter`, then passes a lambda to `entry.lock.acquire`. That lambda captures `this`, a reference and a whole `std::function`, so converting it to `FifoAsyncLock::Granted` most likely allocates, and queuing it in the lock's `std::deque` may allocate too. Suppose account "A" has one holder, so `users` is 1. A second caller raises it to 2 and then gets `std::bad_alloc`. When the holder leaves, `users` drops to 1 rather than 0, so "A" is never erased. With the count taken back, `users` returns to 1 at the failure, and the holder's departure erases the entry.

`enter` has a different weakness. `entries_[account]` inserts a null `unique_ptr` before `std::make_unique<Entry>()` runs. If that allocation throws, the table keeps "A" mapped to null. A later `enter` for "A" repairs the slot, because it tests `!entry`, but `waiting("A")` finds the key, takes the null pointer and increments `users` through it. I want the entry completely built, including its `account` string, before it goes into the map. Then a failure leaves the table as it was, and `waiting("A")` returns 0.

For the count itself, I prefer a small scope guard to a `try`/`catch` in each function. Four functions need the same thing, namely that the user is uncounted on every way out except where a hold takes over responsibility. A guard with a `dismiss` says this once. It can live in an unnamed namespace, because its action is a lambda written inside the member function, so the private `Entry` type never has to be named outside the class. The header's declarations stay as they are.

`acquire` needs more than a plain guard, because the callback may run immediately on the acquiring thread and may itself throw. By then a `Hold` exists, and that hold owns the count. If the callback throws while it still has the hold, destroying the hold already calls `leave`. If it has moved the hold elsewhere first, the new owner will release it later. Calling `forget` in either case would uncount the same user twice and could even touch an entry that is already erased. So the guard must know whether the hold has been created, and it may touch the entry only if it has not.

That knowledge has to be shared between the callback and the guard. A local `bool` captured by reference would dangle, because a queued callback runs after `acquire` has returned. I therefore use a `std::shared_ptr<bool>`, allocated before `enter`, so that a failure of this allocation happens while nothing is counted yet. The price is one small extra allocation per `acquire`. An alternative is to let the callback object itself uncount the user in its destructor when it is destroyed without having run. I reject that, because destroying the table with waiters still queued would then call back into a map that is being torn down.

There is no data race on the flag. Once `entry.lock.acquire` returns normally, the guard is dismissed and never reads the flag, so a release on another thread can set it freely. If the call throws, I rely on the waiter not having been queued, which is what a failed push at the end of a deque guarantees. It is still worth checking that `FifoAsyncLock::acquire` does nothing that can throw after the push.

`leave` has the same gap from the other side. `entry.lock.release()` runs the next holder's callback on the releasing thread, and if that callback throws, the decrement below it is skipped. An exception escaping a `Hold` destructor terminates the program anyway, but an explicit `reset()` can pass it on to its caller. I place the decrement in a guard declared before the release, so it still happens after the handover, as now, but also when the release throws. I do not route it through `forget`, since the header describes that function as being for users that never held the lock.

Between counting a user and uncounting it, `try_acquire` and `waiting` can fail only if locking the inner mutex throws, which is unlikely, but the guard covers them cheaply. `try_acquire` dismisses the guard when it returns a real hold, and `waiting` reads the count before the guard uncounts its temporary user. One consequence is that an exception from the table mutex while a guard is uncounting now terminates instead of propagating; I accept that, because the count could not be repaired at that point anyway.

Tests should pin down both kinds of failure. With an `operator new` that fails on demand, `acquire` on a held account should throw, `waiting` should still report 0, and after the holder leaves the allocations should balance, which shows that the entry is gone. Failing the allocations inside `enter` one at a time and then calling `waiting` covers the empty slot. A callback that throws when the lock is free should pass its exception to the caller and leave `try_acquire` able to succeed, and the same should hold after a `reset()` whose next waiter throws.

@@ -1,4 +1,7 @@
 // The account locks: a table of FIFO locks with a count of their users under one plain mutex.
+//
+// A user counted by enter() is uncounted exactly once: by its hold when it got one, otherwise by the call that
+// counted it, also when that call fails with an exception.
 #include "common/account_locks.hpp"
 
 #include <condition_variable>
@@ -7,22 +10,48 @@
 
 namespace duru::trader {
 
+namespace {
+
+// Runs its action when the scope ends, by return or by exception, unless dismissed before.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (!dismissed_) action_();
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 AccountLocks::Entry& AccountLocks::enter(const std::string& account) {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::unique_ptr<Entry>& entry = entries_[account];
-  if (!entry) {
-    entry = std::make_unique<Entry>();
+  auto found = entries_.find(account);
+  if (found == entries_.end()) {
+    // Complete before it goes into the table, so that a failure here leaves no unusable entry behind.
+    auto entry = std::make_unique<Entry>();
     entry->account = account;
+    found = entries_.emplace(account, std::move(entry)).first;
   }
-  ++entry->users;
-  return *entry;
+  ++found->second->users;
+  return *found->second;
 }
 
 void AccountLocks::leave(Entry& entry) {
+  // Uncounted after the release, also when the next holder's callback throws out of it.
+  const ScopeExit uncount([&] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--entry.users == 0) entries_.erase(entry.account);
+  });
   // The lock passes to the oldest waiter, if any; a waiter is still counted, so the entry stays.
   entry.lock.release();
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (--entry.users == 0) entries_.erase(entry.account);
 }
 
 void AccountLocks::forget(Entry& entry) {
@@ -32,14 +61,26 @@
 
 AccountLocks::Hold AccountLocks::try_acquire(const std::string& account) {
   Entry& entry = enter(account);
-  if (entry.lock.try_acquire()) return Hold(*this, entry);
-  forget(entry);
-  return Hold();
+  ScopeExit uncount([&] { forget(entry); });
+  if (!entry.lock.try_acquire()) return Hold();
+  uncount.dismiss();
+  return Hold(*this, entry);
 }
 
 void AccountLocks::acquire(const std::string& account, Granted granted) {
+  // Set once the hold exists, which uncounts the user from then on. Shared, as a queued callback outlives this call.
+  auto held = std::make_shared<bool>(false);
   Entry& entry = enter(account);
-  entry.lock.acquire([this, &entry, granted = std::move(granted)] { granted(Hold(*this, entry)); });
+  // When the callback itself throws, the entry may be gone already, so it is touched only without a hold.
+  ScopeExit uncount([&] {
+    if (!*held) forget(entry);
+  });
+  entry.lock.acquire([this, &entry, held, granted = std::move(granted)] {
+    Hold hold(*this, entry);
+    *held = true;
+    granted(std::move(hold));
+  });
+  uncount.dismiss();
 }
 
 AccountLocks::Hold AccountLocks::acquire_blocking(const std::string& account) {
@@ -69,9 +110,8 @@
     // Counted for the look below, so that the entry cannot go meanwhile.
     ++entry->users;
   }
-  const std::size_t count = entry->lock.waiting();
-  forget(*entry);
-  return count;
+  const ScopeExit uncount([&] { forget(*entry); });
+  return entry->lock.waiting();
 }
 
 AccountLocks::Hold& AccountLocks::Hold::operator=(Hold&& other) noexcept {
